Loading the settings does more copying than it needs to. Each string value in the settings file is copied once to be checked and again to be stored, and the finished settings are copied once more when they are handed to the caller. When values are refused, the text that describes them, which contains the refused values in full, is also copied repeatedly on its way to the report. This runs at every start, so please make it cheaper. The loaded settings, the fault messages and the bad keys must stay exactly as they are.

The cost here is in strings. When `Read` meets a string key, it calls `get<std::string>()` to produce a value for `valid`, and that call builds a fresh string from the one in the JSON document. If the check passes, `get<T>()` builds a second fresh string, which then goes into `out`. The parser has already allocated the same characters once inside `doc`, so each accepted string is built three times and the first two copies are thrown away.

The same pattern continues in `LoadSettings`. `return p.settings` names a member of a local object, not a local variable, so neither copy elision nor the implicit move on return applies, and every string in `Settings` is copied again. Both returns behave this way, the one for a clean file and the one after faults. `r.badKeys = p.badKeys` likewise copies a vector whose source is about to be destroyed.

The fault text is the part that can grow. Each message includes `it->dump()`, so a refused value appears in it at full length. Today the message is stored in a vector, then `(i ? "; " : "") + p.faults[i]` builds a temporary holding the whole message again, and finally that temporary is appended to `r.error`. For a number this is trivial, but for a long array sitting where a string belongs it means handling the same large text several times.

This is not a per-frame path, and I don't expect a visible change for an ordinary small file. It does run at every start, though, and the copies serve no purpose, because `doc` and `p` are both discarded as soon as loading ends. Ownership can simply pass along: the buffer the parser allocated for a long string can be the one the caller receives.

For the check, `get_ref<const std::string&>()` gives `valid` the string in place. It is evaluated only after `is_string()` has succeeded, which matters because asking for a string reference on another type throws. Once the value is accepted, `out` takes it with `std::move` from a mutable reference. That requires `Read` to accept a non-const document, in both overloads, since the one without a rule forwards to the other. It also means a string key cannot usefully be read twice from the same document, so I want the comments to say so. The other types keep `get<T>()`, because there is nothing to gain by moving a number or a bool.

The order of events inside `Read` matters more than before. A refused string must still be intact when `dump()` runs, so the move may happen only after the decision. I handle the fault first and return from there, and the move comes after it. A string rejected by its rule is therefore still printed in full, and `out` keeps its default as it does now.

For the messages, the vector exists only to be joined with "; " afterwards. Letting `faults` be a single string, with `Read` adding the separator when something is already there, gives the same text without the per-message temporary. I append the pieces separately so that the message is not assembled elsewhere first. The dumped value is still a temporary, and the finished text is still copied once into `r.error` behind the file name. I could have kept the vector and only split the append in the loop, but that would leave an allocation per message for a list that nobody uses as a list.

`Parse` detects a bad key by comparing `p.faults.size()` before and after the call. That still works with a string, because every message adds characters and a clean or absent key adds none. The comment there speaks of a longer list, so it has to speak of longer text instead. Likewise `p.faults.empty()` remains the right test for a clean file, since a message is never empty.

Two examples. A string key with an accepted 40-character value costs two temporary strings in `Read` today, plus a copy on return; afterwards it is checked in place and its contents are moved both times. If `font` holds 5 and `window` holds 7, the present code stores two messages and joins them after the file name and ": " as `key "font" has the wrong type or value (5); key "window" has the wrong type or value (7)`. The new code builds exactly that text directly, and the two key names still reach `badKeys` in the same order.

In the fault case, `WriteSettings` needs `p.settings` before it is returned, so the move belongs only in the final return; moving earlier would write emptied strings to the file. A test should pin that down: load a file with one bad key and one long custom string, check that the returned string is intact, then load the rewritten file and expect the same string again. A second test should compare the whole error text for two bad keys, so that the separator and the order are fixed. `std::move` also calls for `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <utility>
 
 #include "app/setting_values.h"
 #include "state/durable_file.h"
@@ -42,15 +43,17 @@
 };
 
 // A key of the wrong kind, or a value outside its rule, keeps its default and
-// is noted; the other keys still count.
+// is noted; the other keys still count. An accepted string is moved out of doc
+// instead of copied, so a key can be read only once.
 template <class T, class Valid>
-void Read(const nlohmann::json& doc, const char* key, T& out, std::vector<std::string>& faults, Valid valid) {
+void Read(nlohmann::json& doc, const char* key, T& out, std::string& faults, Valid valid) {
     auto it = doc.find(key);
     // An absent key is no fault, so a file with fewer keys loads without a notice.
     if (it == doc.end()) return;
     bool ok = false;
     if constexpr (std::is_same_v<T, std::string>) {
-        ok = it->is_string() && valid(it->template get<std::string>());
+        // Checked in place: the rule only looks at the text.
+        ok = it->is_string() && valid(it->template get_ref<const std::string&>());
     } else if constexpr (std::is_same_v<T, bool>) {
         ok = it->is_boolean() && valid(it->template get<bool>());
     } else if constexpr (std::is_integral_v<T>) {
@@ -61,22 +64,35 @@
         // A whole number is accepted here too, so 1 will do for 1.0.
         ok = it->is_number() && valid(it->template get<double>());
     }
-    if (ok)
+    if (!ok) {
+        // Appended piece by piece, because the refused value is printed in full and may be long.
+        // This comes before any move, so the value is still whole.
+        if (!faults.empty()) faults += "; ";
+        faults += "key \"";
+        faults += key;
+        faults += "\" has the wrong type or value (";
+        faults += it->dump();
+        faults += ")";
+        return;
+    }
+    if constexpr (std::is_same_v<T, std::string>) {
+        out = std::move(it->template get_ref<std::string&>());
+    } else {
         out = it->template get<T>();
-    else
-        faults.push_back(std::string("key \"") + key + "\" has the wrong type or value (" + it->dump() + ")");
+    }
 }
 
 // For keys without a rule of their own: the right type is enough.
 template <class T>
-void Read(const nlohmann::json& doc, const char* key, T& out, std::vector<std::string>& faults) {
+void Read(nlohmann::json& doc, const char* key, T& out, std::string& faults) {
     Read(doc, key, out, faults, [](const auto&) { return true; });
 }
 
-// faults holds full sentences for the log, badKeys the bare names for the player's notice.
+// faults holds the messages for the log, already joined with "; " and empty when there are none;
+// badKeys holds the bare names for the player's notice.
 struct Parsed {
     Settings settings;
-    std::vector<std::string> faults;
+    std::string faults;
     std::vector<std::string> badKeys;
 };
 
@@ -93,7 +109,8 @@
     Parsed p;
     Settings& s = p.settings;
     // valid is empty or one rule, which picks the Read overload. Read returns nothing, so a longer
-    // fault list is the sign that this key was bad.
+    // fault text is the sign that this key was bad. Read moves strings out of doc, so each key is
+    // read once.
     auto read = [&](const char* key, auto& out, auto... valid) {
         size_t before = p.faults.size();
         Read(doc, key, out, p.faults, valid...);
@@ -141,17 +158,17 @@
     if (fault == durable::ReadFault::None) {
         try {
             Parsed p = Parse(text, file);
-            if (p.faults.empty()) return p.settings;
+            // A member is not moved by a plain return, so the move is spelled out.
+            if (p.faults.empty()) return std::move(p.settings);
             // Kept aside for the player to look at; what could be read stays in use.
-            r.error = file + ": ";
-            for (size_t i = 0; i < p.faults.size(); ++i) r.error += (i ? "; " : "") + p.faults[i];
+            r.error = file + ": " + p.faults;
             r.unreadable = true;
-            r.badKeys = p.badKeys;
+            r.badKeys = std::move(p.badKeys);
             r.keptAs = durable::KeepAside(file);
             // Written only once the old file has been moved; otherwise the player's only copy
             // would be overwritten.
             if (!r.keptAs.empty()) WriteSettings(p.settings, file, r);
-            return p.settings;
+            return std::move(p.settings);
         } catch (const Unusable& e) {
             // Goes on to the code below, which treats text that cannot be parsed like a file that
             // cannot be read.
